A junction's glyph rules are spelled out again in each routine that needs them. DrawJunction has one four-way switch on the side for the lollipop and another for the socket, and BoundaryPoint has a third for the same outer end. The left-or-right test, the placing of the glyph and the label's plain looks are also repeated. A correction to one copy can easily miss the others. Please rework this so that those shared rules are each stated once. Drawing calls, glyph bounds, link crossings and label fitting must give exactly what they give today.

The junction code answers three related questions: where a glyph lies, how it is painted and where a link meets it. All three depend on which side of the pivot the junction is on, and at present each routine works the side out for itself. The results agree today, but only because the copies happen to have been written consistently.

The clearest repetition is in DrawJunction. The JkLollipop case switches over the side to draw a stem and a circle, and the JkSocket case switches over it again to draw a stem and fill the five points of arc. BoundaryPoint has a third such switch, which cuts off the outer end of the glyph, the same end the lollipop's circle occupies. Anyone who adjusts the head of a lollipop has to find the matching branch in a different function.

Smaller rules are repeated too. The test for JsLeft or JsRight appears in GlyphBounds, in the JkBarredBox case and in SideOffset. LayOutGlyph and DrawJunction both clamp the point and pass it to GlyphBounds. DrawJunction and FitLabel both choose the pivot's looks or the junction's own and then call MakePlain. That last pair matters because the text should be measured in the looks it is drawn in.

I want each of these rules to have one home in this file. File-local functions in an unnamed namespace suit this, because everything they need is public: point, side, kindCode, looks, Pivot() and the static GlyphBounds. New member functions would mean changing the class declaration for the sake of internal detail. The names carry the words glyph, socket or junction so that they are unlikely to collide with the general geometry helpers.

The tempting alternative is a side-relative coordinate system in which every glyph is described once and then mapped onto its side. I decide against it because the present drawing is not quite symmetrical. The stem on JsRight starts at l - 1, the lollipop's stem on JsLeft runs to r - 2 * s - 1 while the socket's stops at r - 2 * s, and on JsTop the stem is drawn from the head towards the pivot. A uniform mapping would either move pixels or need so many exceptions that it would explain less than a switch does.

So one switch stays for the stem, and both glyphs use it. Two parameters carry the real differences. The first is the depth of the head, which is 2 * s for the circle and s for the cup, and which decides where the stem starts on JsTop. The second is the extra length on JsLeft, which is 1 for the lollipop and 0 for the socket. The start and end of each line keep their order, since a line excludes its last point and swapping them would change which pixel is left out.

The cup reduces further. On the left and right sides the five points differ only in the outer edge they start from and the direction that leads inwards, and the same holds for top and bottom. Two formulas with an edge and a sign of 1 or -1 therefore replace four lists. One irregularity has to survive: on JsTop the fourth point is measured as r - s + d, whereas on JsBottom it is l + s + d. These agree while the rectangle is exactly 2 * s wide, but scaling can round the two edges differently. With a scaled left of 46, a right of 55 and s equal to 4, the top formula starts from 51 and the bottom one from 50. I keep that distinction and put a comment on it.

The lollipop's circle and the crossing square then share one function, which takes a rectangle, a side and a depth and returns the part at the outer edge. Painting passes 2 * s. BoundaryPoint passes the breadth of bounds, meaning its height on the left and right and its width otherwise, plus one on JsLeft and JsTop. That extra unit is in the present code as bounds.left + 1 + h and bounds.top + 1 + w, so dropping it would shift link ends on two sides.

Take a lollipop on JsLeft at (100, 50), whose glyph is (68, 42, 100, 58). At zoom 1, with s equal to 8, the present branch draws the stem from (100, 50) to (83, 50) and the circle in (68, 42, 84, 58). The shared stem with an extra length of 1 also ends at 100 - 16 - 1 = 83, and the outer end of depth 16 has its right edge at 84. For the crossing, today's rectangle is (68, 42, 85, 58). The new call uses a breadth of 16 and a depth of 17, which again gives 85.

A socket on JsLeft at the same point has the glyph (76, 42, 100, 58). With s at 8 and d at 5, the present code draws a stem from (100, 50) to (84, 50) and a polyline through (76, 42), (81, 45), (84, 50), (81, 55) and (76, 58). In the new form the edge is 76, the direction is 1 and the middle is 50, which produces the same five points in the same order. The stem is still drawn before the polyline.

A junction whose side is JsNone needs attention, because the default branches currently treat it like JsBottom, and GlyphBounds does the same by finding it neither across nor first. The two small predicates keep this: such a side does not lie across and does not point towards smaller coordinates, so bounds, painting and crossing still go the bottom way. I say so in the comment, since it is easy to lose when a default branch becomes a condition.

An unknown kind must also behave as it does now. The shared placing function simply hands back the answer of GlyphBounds, so LayOutGlyph leaves bounds alone and DrawJunction returns before it lays out a label or touches the device context. BoundaryPoint keeps its own switch on the kind and still answers false for a kind it does not know.

The arithmetic in the crossing deserves one check, because the new form computes breadth + 1 before adding it to an edge, while the old one adds 1 to the edge first. Coordinates are limited to plus or minus 0x3FFFFFFF, so the largest breadth is 0x7FFFFFFE and one more still fits in 32 bits. Callers have nothing to adapt to: signatures stay as they are, and the edge drag that relies on SideOffset gets the same displacement.

A test should pin the sequence of drawing calls for the lollipop and the socket on all four sides at zoom 1, and at a fractional zoom where rounding may separate the top and bottom cups. It should also check BoundaryPoint on each side, with lines that reveal the extra unit on JsLeft and JsTop. PlaceTest already draws a socket at zoom 1, so that is a natural place for the drawing cases. A side of JsNone belongs in the same set, compared with JsBottom.

@@ -23,6 +23,107 @@
 using kest::Cell;
 using kest::nil;
 
+namespace {
+
+// ---- the rules layout, painting and crossing share ----
+
+// Left and right sides lay a glyph out across, every other side along. A junction without a side
+// (JsNone) therefore has its glyph laid out and drawn as on JsBottom.
+bool GlyphLiesAcross(int side) {
+    return side == JsLeft || side == JsRight;
+}
+
+// On the left and top sides outwards, away from the pivot, is towards smaller coordinates.
+bool GlyphPointsToMinus(int side) {
+    return side == JsLeft || side == JsTop;
+}
+
+// The glyph's rectangle where the junction's kind, side and clamped point put it; false for an
+// unknown kind.
+bool PlacedGlyph(const Junction& junction, CRect& glyph) {
+    const CPoint p(ClampCoordinate(junction.point.x), ClampCoordinate(junction.point.y));
+    return Junction::GlyphBounds(junction.kindCode, junction.side, p, glyph);
+}
+
+// The part of the glyph's rectangle that reaches depth inwards from its outer edge.
+CRect GlyphOuterEnd(const CRect& glyph, int side, int32_t depth) {
+    CRect end = glyph;
+    switch (side) {
+    case JsLeft:
+        end.right = end.left + depth;
+        break;
+    case JsRight:
+        end.left = end.right - depth;
+        break;
+    case JsTop:
+        end.bottom = end.top + depth;
+        break;
+    default:
+        end.top = end.bottom - depth;
+        break;
+    }
+    return end;
+}
+
+// The stem of a lollipop or socket on the glyph's middle line, s being half the glyph's breadth.
+// On JsTop it is drawn from the head, headDepth below the outer edge, down to the pivot; on JsLeft
+// it runs leftExtra units further out. A line excludes its last point, so the ends are not swapped.
+void DrawGlyphStem(DeviceContext& dc, const CRect& glyph, int side, int32_t s, int32_t headDepth,
+                   int32_t leftExtra) {
+    const int32_t midX = glyph.left + s, midY = glyph.top + s;
+    CPoint from, to;
+    switch (side) {
+    case JsLeft:
+        from = {glyph.right, midY}, to = {glyph.right - 2 * s - leftExtra, midY};
+        break;
+    case JsRight:
+        from = {glyph.left - 1, midY}, to = {glyph.left + 2 * s, midY};
+        break;
+    case JsTop:
+        from = {midX, glyph.top + headDepth}, to = {midX, glyph.bottom};
+        break;
+    default:
+        from = {midX, glyph.top}, to = {midX, glyph.top + 2 * s};
+        break;
+    }
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// The cup of a socket: from one outer corner over the two 45-degree points, d from the middle
+// line, and the cup's bottom, s inwards from the outer edge, to the other corner.
+void DrawSocketCup(DeviceContext& dc, const CRect& glyph, int side, int32_t s, int32_t d) {
+    const int32_t inwards = GlyphPointsToMinus(side) ? 1 : -1;
+    CPoint arc[5];
+    if (GlyphLiesAcross(side)) {
+        const int32_t edge = side == JsLeft ? glyph.left : glyph.right;
+        const int32_t mid = glyph.top + s;
+        arc[0] = {edge, glyph.top}, arc[1] = {edge + inwards * d, mid - d},
+        arc[2] = {edge + inwards * s, mid}, arc[3] = {edge + inwards * d, mid + d},
+        arc[4] = {edge, glyph.bottom};
+    } else {
+        const int32_t edge = side == JsTop ? glyph.top : glyph.bottom;
+        const int32_t mid = glyph.left + s;
+        // On JsTop the far half is measured from the right edge, which the rounding of a zoom can
+        // put elsewhere than 2s from the left one.
+        const int32_t farMid = side == JsTop ? glyph.right - s : mid;
+        arc[0] = {glyph.left, edge}, arc[1] = {mid - d, edge + inwards * d},
+        arc[2] = {mid, edge + inwards * s}, arc[3] = {farMid + d, edge + inwards * d},
+        arc[4] = {glyph.right, edge};
+    }
+    dc.Polyline(arc, 5);
+}
+
+// The looks the label's text is measured and drawn in: the pivot's, or the junction's own without
+// a pivot, made plain.
+Looks JunctionLabelLooks(const Junction& junction) {
+    Looks plain = junction.Pivot() != nullptr ? junction.Pivot()->looks : junction.looks;
+    plain.MakePlain();
+    return plain;
+}
+
+} // namespace
+
 // A new junction is of kind JkBox and has no pivot; Attach or SetPivot gives it one, and until
 // then SnapToPivot and LayoutLabel leave it where it stands.
 Junction::Junction(GuidMap* map) : NodeDrawable(map) {
@@ -74,8 +175,8 @@
     // Left and right sides lay the glyph out across, top and bottom along. For example a
     // JkLollipop on JsLeft at (100, 50) reaches 32 outwards, giving (68, 42, 100, 58), and a
     // JkSocket gives (76, 42, 100, 58).
-    const bool across = glyphSide == JsLeft || glyphSide == JsRight;
-    const bool first = glyphSide == JsLeft || glyphSide == JsTop; // left or top: outwards is minus
+    const bool across = GlyphLiesAcross(glyphSide);
+    const bool first = GlyphPointsToMinus(glyphSide); // left or top: outwards is minus
     const int32_t px = p.x, py = p.y;
     switch (junctionKind) {
     case JkBox:
@@ -109,20 +210,18 @@
 // Unlike DrawJunction without a device context, only the bounds change here; the label stays where
 // it was. An unknown kind keeps its old bounds.
 void Junction::LayOutGlyph() {
-    const CPoint p(ClampCoordinate(point.x), ClampCoordinate(point.y));
     CRect glyph;
-    if (GlyphBounds(kindCode, side, p, glyph))
+    if (PlacedGlyph(*this, glyph))
         bounds = glyph;
 }
 
 // One routine both lays out and draws: with a null dc it stores the glyph as bounds and lays out
 // the label, otherwise it paints the glyph scaled by zoom and leaves the layout alone.
 void Junction::DrawJunction(DeviceContext* dc, double zoom) {
-    const CPoint p(ClampCoordinate(point.x), ClampCoordinate(point.y));
     // The glyph is drawn where its kind, side and point put it; only the
     // layout (no device context) stores that as the bounds.
     CRect glyph;
-    if (!GlyphBounds(kindCode, side, p, glyph))
+    if (!PlacedGlyph(*this, glyph))
         return;
     if (dc == nullptr) {
         bounds = glyph;
@@ -153,59 +252,20 @@
     // A stem 2s long runs out from the edge at the point, and a circle 2s across sits at the outer
     // end. On JsLeft the stem runs from r to r - 2s - 1 and the circle fills l to l + 2s.
     case JkLollipop:
-        switch (side) {
-        case JsLeft:
-            line(r, t + s, r - 2 * s - 1, t + s);
-            dc->Ellipse(CRect(l, t, l + 2 * s, b));
-            break;
-        case JsRight:
-            line(l - 1, t + s, l + 2 * s, t + s);
-            dc->Ellipse(CRect(r - 2 * s, t, r, b));
-            break;
-        case JsTop:
-            line(l + s, t + 2 * s, l + s, b);
-            dc->Ellipse(CRect(l, t, r, t + 2 * s));
-            break;
-        default:
-            line(l + s, t, l + s, t + 2 * s);
-            dc->Ellipse(CRect(l, b - 2 * s, r, b));
-            break;
-        }
+        DrawGlyphStem(*dc, z, side, s, 2 * s, 1);
+        dc->Ellipse(GlyphOuterEnd(z, side, 2 * s));
         break;
     // A stem 2s long, then a cup drawn as a five-point polyline through the glyph's outer corners,
     // the two 45-degree points and the middle, opening away from the pivot.
-    case JkSocket: {
-        CPoint arc[5];
-        switch (side) {
-        case JsLeft:
-            line(r, t + s, r - 2 * s, t + s);
-            arc[0] = {l, t}, arc[1] = {l + d, t + s - d}, arc[2] = {l + s, t + s},
-            arc[3] = {l + d, t + s + d}, arc[4] = {l, b};
-            break;
-        case JsRight:
-            line(l - 1, t + s, l + 2 * s, t + s);
-            arc[0] = {r, t}, arc[1] = {r - d, t + s - d}, arc[2] = {r - s, t + s},
-            arc[3] = {r - d, t + s + d}, arc[4] = {r, b};
-            break;
-        case JsTop:
-            line(l + s, t + s, l + s, b);
-            arc[0] = {l, t}, arc[1] = {l + s - d, t + d}, arc[2] = {l + s, t + s},
-            arc[3] = {r - s + d, t + d}, arc[4] = {r, t};
-            break;
-        default:
-            line(l + s, t, l + s, t + 2 * s);
-            arc[0] = {l, b}, arc[1] = {l + s - d, b - d}, arc[2] = {l + s, b - s},
-            arc[3] = {l + s + d, b - d}, arc[4] = {r, b};
-            break;
-        }
-        dc->Polyline(arc, 5);
-        break;
-    }
+    case JkSocket:
+        DrawGlyphStem(*dc, z, side, s, s, 0);
+        DrawSocketCup(*dc, z, side, s, d);
+        break;
     // The two bars are 2u and 4u from the glyph's start, which cuts its 36-unit length into thirds
     // at zoom 1; the r - 1 and b - 1 ends keep them inside the rectangle's border.
     case JkBarredBox:
         dc->Rectangle(z);
-        if (side == JsLeft || side == JsRight) {
+        if (GlyphLiesAcross(side)) {
             line(l, t + 2 * u, r - 1, t + 2 * u);
             line(l, t + 4 * u, r - 1, t + 4 * u);
         } else {
@@ -234,8 +294,7 @@
         if (!text.empty()) {
             // The text takes the pivot's looks made plain, or the junction's own looks without a
             // pivot, and is drawn inside the label deflated by one unit so it clears the frame.
-            Looks plain = pivot_ != nullptr ? pivot_->looks : looks;
-            plain.MakePlain();
+            Looks plain = JunctionLabelLooks(*this);
             CRect box = labelRect;
             box.DeflateRect(1, 1);
             DrawLooksText(*dc, plain, plain, text, box, zoom);
@@ -289,8 +348,7 @@
 // The fitted rectangle is handed back in rect; labelRect itself is not changed here, so the caller
 // decides whether to take it.
 void Junction::FitLabel(DeviceContext& dc, CRect& rect) {
-    Looks plain = pivot_ != nullptr ? pivot_->looks : looks;
-    plain.MakePlain();
+    Looks plain = JunctionLabelLooks(*this);
     FitTextRect(dc, text, nullptr, &plain, labelRect, rect);
     // The fit grows about the label's centre, which would take the label
     // over its place's border: the edges the layout sets from the place
@@ -316,7 +374,7 @@
 // Only the movement along the junction's side counts: on JsLeft with point.y 50, a pointer at y 70
 // gives (0, 20), and x is ignored.
 void Junction::SideOffset(CPoint& offset, int x, int y) const {
-    if (side == JsLeft || side == JsRight)
+    if (GlyphLiesAcross(side))
         offset = CPoint(0, y - point.y);
     else
         offset = CPoint(x - point.x, 0);
@@ -335,21 +393,9 @@
         break;
     case JkLollipop:
     case JkSocket: {
-        const int32_t w = bounds.Width(), h = bounds.Height();
-        switch (side) {
-        case JsLeft:
-            r.SetRect(bounds.left, bounds.top, bounds.left + 1 + h, bounds.bottom);
-            break;
-        case JsRight:
-            r.SetRect(bounds.right - h, bounds.top, bounds.right, bounds.bottom);
-            break;
-        case JsTop:
-            r.SetRect(bounds.left, bounds.top, bounds.right, bounds.top + 1 + w);
-            break;
-        default:
-            r.SetRect(bounds.left, bounds.bottom - w, bounds.right, bounds.bottom);
-            break;
-        }
+        // The outer end is as deep as the glyph is broad, and one unit deeper on JsLeft and JsTop.
+        const int32_t breadth = GlyphLiesAcross(side) ? bounds.Height() : bounds.Width();
+        r = GlyphOuterEnd(bounds, side, GlyphPointsToMinus(side) ? breadth + 1 : breadth);
         break;
     }
     default:
